crackURL cannot read a URL whose host is an IPv6 address in square brackets. It takes the first colon of the address for the port separator, so the caller gets a truncated host and usually the wrong port. Such URLs should yield the whole address without its brackets, and the port that follows the brackets or the scheme's usual default. Other URLs should split as they do today.

crackURL finds the host behind "://" and the path at the next "/", then runs memchr for ':' over everything between the two. It treats the first hit as the start of the port, and host_end becomes that colon. This works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons itself, which is why URLs put it in brackets, but the present search pays no attention to brackets.

Take an http URL with [::1]:8080 as its host part and /status as its path. The first colon is the character right after "[", so new_host becomes "[" and the port is read from the text ":1]:8080/status". That is no number, and by the contract in vindral_common.h it comes out as "443". The function still returns 1, so the caller has no sign that anything went wrong. With the bracket recognised, the colon search starts behind "]", finds the one before 8080, and the host is "::1". For [::1]/status without a port, the search covers zero characters, colon is null, and the existing scheme branch applies, which gives "80" for http.

I want the brackets removed from the host. They are URL syntax and not part of the address, and resolver functions such as getaddrinfo expect the bare form. The configuration code passes the address of its server variable to crackURL, and that value probably ends up in a resolver call. If the same value is also written into an HTTP Host header, the brackets would have to be put back there, and that still has to be checked. Searching for the last colon instead of the first would be shorter, but it fails for a bracketed address without a port, because the last colon then belongs to the address.

The new rule should apply only where the text really has this form. I therefore require a "[" at the start of the host, a "]" before the path, either a colon or the path directly behind that "]", and at least one colon inside the brackets. The last condition leaves a bracketed text such as [name] split as it is now, since the present search handles it without cutting it. An unclosed bracket, or stray characters after the closing one, also keeps today's result. I prefer that to a new reason for returning 0, because the header lists the cases that return 0 and this is not among them. The check deserves a small static function, so that crackURL only has to ask where the bracket is.

A test should pin down a bracketed address with a port, and one without a port under both http and https, comparing host, path and port each time. It should also cover a path that contains "]" or ":" behind an ordinary host name, because both searches must stop at the path. Ordinary hosts take the same route as before: the bracket is null, the search starts at host, and host_end is chosen by the same expression.

@@ -197,6 +197,23 @@
     return strdup(text);
 }
 
+/* The "]" behind an IPv6 address that starts at `host`, as in "[::1]:8080"; null when the text up to
+ * `path` is anything else. */
+static const char* closing_bracket(const char* host, const char* path) {
+    if (*host != '[') {
+        return nullptr;
+    }
+    const char* bracket =
+        static_cast<const char*>(memchr(host, ']', static_cast<size_t>(path - host)));
+    // Only a port or the path may follow the bracket, so "[::1]x" is not taken for an address.
+    if (bracket == nullptr || (bracket + 1 != path && bracket[1] != ':')) {
+        return nullptr;
+    }
+    // Every IPv6 address has a colon. Without one, as in "[name]", the brackets stay in the host.
+    bool has_colon = memchr(host, ':', static_cast<size_t>(bracket - host)) != nullptr;
+    return has_colon ? bracket : nullptr;
+}
+
 int crackURL(const char* szURL, char** szHost, char** szPath, char** iPort) {
     const char* scheme_end = szURL != nullptr ? strstr(szURL, "://") : nullptr;
     const char* host = scheme_end != nullptr ? scheme_end + 3 : nullptr;
@@ -205,9 +222,12 @@
         return 0;
     }
     // The colon is looked for only between host and path, so a ':' in the path, as in "/a:b", is
-    // never taken for a port.
+    // never taken for a port. For "[::1]:8080" the search starts behind the bracket, which skips
+    // the colons of the address.
+    const char* bracket = closing_bracket(host, path);
+    const char* rest = bracket != nullptr ? bracket + 1 : host;
     const char* colon =
-        static_cast<const char*>(memchr(host, ':', static_cast<size_t>(path - host)));
+        static_cast<const char*>(memchr(rest, ':', static_cast<size_t>(path - rest)));
     bool has_port = true;
     heap_text new_port;
     if (colon != nullptr) {
@@ -220,6 +240,11 @@
         has_port = false;
     }
     const char* host_end = colon != nullptr ? colon : path;
+    if (bracket != nullptr) {
+        // The brackets belong to the URL and not to the address: "[::1]" gives "::1".
+        host++;
+        host_end = bracket;
+    }
     heap_text new_host(strndup(host, static_cast<size_t>(host_end - host)));
     heap_text new_path(strdup(path));
     if (new_host == nullptr || new_path == nullptr || (has_port && new_port == nullptr)) {
